The return-code tests leave gaps in what they pin. Each key from 1 to 11 is tried only for outcome 3, the local length failure. Every request that the tests put in flight has nothing but its key set, so a code that wrongly depended on another field could go unnoticed. Outcomes without a code of their own are tried only with no request in flight. Please cover each key from 1 to 11 for all six failures, show that a filled-in request of either station group gives the same failure codes, and show that an unknown outcome stays 200 while a keyed request is in flight.

The result code tells the runtime two things: how a reply was judged, and which of its variables was involved. The documented rule is that a `hostKey` from 1 to 11 selects a fine part of a failure code, while any other key leaves the base alone. The tests should hold the driver to that rule for every failure and for requests that resemble real ones.

`EveryKeyFrom1To11HasACodeOfItsOwn` currently walks the keys 1 to 11 but calls `GetDriverReturnValue(3)` each time and expects `71 + key`. For key 7 it expects 78. The name promises something about keys in general, yet the loop would not notice a mistake for key 7 in a remote time-out, because it never asks for that outcome.

The helper has a similar blind spot. `requestInFlight` starts from `Protocol()`, sets `frame.var.hostKey` and appends the frame, so every other number in the request is 0. If the driver added `hostSubKey` to the code by mistake, the sum would not change, because the sub key is 0. The existing expectations would still hold, and the runtime would get wrong codes as soon as it used sub keys.

For the first gap I want a small table that pairs each failing `Outcome` with its base: 11, 41 and 71 for the local failures, 111, 141 and 171 for the remote ones. The key loop then runs inside a loop over that table and expects `failure.base + key`. Outcome 3 with key 7 still expects 71 + 7 = 78, so that check keeps its strength, and outcome 6 with key 7 now expects 141 + 7 = 148.

I write the bases as numbers instead of deriving them from `PLC_RESULT`. Those constants are one lower than the bases in this table, for example `PLC_LOCAL_LENGTH` is 70, and a test built on them would follow a mistaken change of a constant without complaint. The numbers are what the runtime receives, so they are what the test should state. For the outcomes I do use the `Outcome` names, because a row reading `REMOTE_NO_REPLY` next to 141 needs no further explanation.

For the second gap the helper needs a way to carry a fuller request. An optional second argument of type `RW_VAR`, with an empty record as its default, is enough: the helper copies it into the frame and then sets the key. The order matters, since the key passed as the first argument has to win over whatever key the record holds. Calls that pass only a key still get an otherwise empty request, so they need no change. A second helper would only repeat the clearing and appending.

The filled-in request comes from the fixture's `Write(9, 5, 1, "34 12")`, plus a sub key of 6. I choose key 2 deliberately, because none of the other identifying numbers is 2: the area is 9, the address 5, the count and the station are 1, and the station groups are 3 and 4. If the driver read the address instead of the key for a local time-out, the test would see 46 instead of 43. The same request with key 0 must give the bare base, 41, which also catches a field that is consulted only when the key is out of range.

The station group deserves its own loop. It decides whether a reply counts as local or remote, but that decision is already contained in the outcome handed to `GetDriverReturnValue`. The function should therefore not judge it a second time. Running all six failures with `LOCAL_STATION` and with `LOCAL_STATION + 1` pins this, including the pairings that a normal reply probably never produces, such as a remote failure on a request of the local group.

The third gap concerns numbers that are no `Outcome`. The present test asks for them with no request in flight, which shows that 200 needs no frame, but not that a frame with a valid key leaves 200 alone. I keep that test as it is and put a separate one beside it, because mixing both situations would blur what its name says. With key 11 in flight, outcome 8 must give 200 and not 211. Key 12 is included too, so a key outside the fine range is also tried.

All of this stays within the tests, and the expectations follow from the documented rule, so the driver itself should need no change. Each case queues its request afresh before asking, so no result rests on what an earlier call left in `protocolList`. The nested loops also have to say where they fail, so the failure cases trace the outcome and name the key or the station group, and the unknown outcomes are reported together with the key.

@@ -6,6 +6,21 @@
 namespace
 {
 
+// A failure and its base, the code for a key outside 1 to 11; a key from 1 to 11 is added to it.
+struct Failure {
+    Outcome outcome;
+    int base;
+};
+
+const Failure FAILURES[] = {
+    {LOCAL_CHECK_FAILED, 11},
+    {LOCAL_NO_REPLY, 41},
+    {LOCAL_WRONG_LENGTH, 71},
+    {REMOTE_CHECK_FAILED, 111},
+    {REMOTE_NO_REPLY, 141},
+    {REMOTE_WRONG_LENGTH, 171},
+};
+
 // Fixture whose helper makes one frame the head of the driver's protocol list, the frame the
 // return-code functions take the key from.
 class ReturnCodes : public DriverTest
@@ -13,9 +28,11 @@
 protected:
     // The list is cleared first so that the given key belongs to the head frame;
     // TheKeyIsTakenFromTheHeadFrame then appends a second frame behind it.
-    void requestInFlight(int hostKey)
+    // The request is otherFields with its key replaced by hostKey.
+    void requestInFlight(int hostKey, const RW_VAR& otherFields = RW_VAR())
     {
         Protocol frame = Protocol();
+        frame.var = otherFields;
         frame.var.hostKey = hostKey;
         PLC_driver.protocolList.clear();
         PLC_driver.protocolList.append(frame);
@@ -56,10 +73,13 @@
 
 TEST_F(ReturnCodes, EveryKeyFrom1To11HasACodeOfItsOwn)
 {
-    // Outcome 3 has base 71, so keys 1 to 11 must give 72 to 82, one distinct code per key.
-    for (int key = 1; key <= 11; ++key) {
-        requestInFlight(key);
-        EXPECT_EQ(71 + key, GetDriverReturnValue(3));
+    // Outcome 3, for one, has base 71, so keys 1 to 11 must give 72 to 82, one distinct code per key.
+    for (const Failure& failure : FAILURES) {
+        SCOPED_TRACE(failure.outcome);
+        for (int key = 1; key <= 11; ++key) {
+            requestInFlight(key);
+            EXPECT_EQ(failure.base + key, GetDriverReturnValue(failure.outcome)) << "key " << key;
+        }
     }
 }
 
@@ -69,6 +89,17 @@
     // are included as well.
     for (int outcome : {8, 9, 100, -1, 2147483647, -2147483647 - 1})
         EXPECT_EQ(200, GetDriverReturnValue(outcome)) << outcome;
+}
+
+TEST_F(ReturnCodes, AnyOtherOutcomeIs200WhateverTheKey)
+{
+    // 200 has no fine part: key 11 must not turn it into 211.
+    for (int key : {1, 11, 12}) {
+        for (int outcome : {8, 9, 100, -1}) {
+            requestInFlight(key);
+            EXPECT_EQ(200, GetDriverReturnValue(outcome)) << "outcome " << outcome << ", key " << key;
+        }
+    }
 }
 
 TEST_F(ReturnCodes, SuccessNeedsNoRequestInFlight)
@@ -89,6 +120,26 @@
     }
 }
 
+TEST_F(ReturnCodes, NoOtherFieldOfTheRequestChangesAFailure)
+{
+    // No other number in the request is 2, so a code made from the wrong field differs from base + 2.
+    RW_VAR otherFields = Write(9, 5, 1, "34 12");
+    otherFields.hostSubKey = 6;
+
+    // The outcome alone says local or remote; the station group is not judged again.
+    const int stationGroups[] = {LOCAL_STATION, LOCAL_STATION + 1};
+    for (int stationGroup : stationGroups) {
+        otherFields.stationGroup = stationGroup;
+        for (const Failure& failure : FAILURES) {
+            SCOPED_TRACE(failure.outcome);
+            requestInFlight(2, otherFields);
+            EXPECT_EQ(failure.base + 2, GetDriverReturnValue(failure.outcome)) << "group " << stationGroup;
+            requestInFlight(0, otherFields);
+            EXPECT_EQ(failure.base, GetDriverReturnValue(failure.outcome)) << "group " << stationGroup;
+        }
+    }
+}
+
 TEST_F(ReturnCodes, TheKeyIsTakenFromTheHeadFrame)
 {
     requestInFlight(2);
